In the manual tickets window, a cashier selling several units at the same price has to work out the total by hand or add the same amount repeatedly. Typing "3*2,50" in the amount field and pressing "+" adds nothing. I want the field to accept units times price, with "*" available on the keyboard and on the on-screen keypad. "+" should then add one line for the product, rounded to cents. The result should show under the field before it is added, so that mistakes are caught in time. Plain amounts must work as they do today.

The amount field of this window understands a single number. `SBTeclaMasClick` passes its whole text to `TicketsManuales::LeeImporte` and goes on only when the result is not zero. `LeeImporte` drops thousand separators and returns 0 for an empty or malformed text, so a text such as "3*2,50" should count as malformed and read as 0.

With that input, the present code gives `importe` the value 0, the condition `importe != 0 && servicio_` is false, and no line is added. Three units at 2,50 therefore take either three rounds of typing 2,50 and pressing "+", or a sum done in the cashier's head and typed as 7,50. The second way is quicker, but nothing on the screen helps with the multiplication.

The natural place for the change is the step from text to amount. The service takes one amount per line through `AnadeLinea(Documento, importe)`, and that is enough for a product: three units at 2,50 become one line of 7,50. A line that stored units and price separately would need a different service call and would touch how tickets are written, which is far more than a keypad convenience needs. Three identical lines would fill the grid and would not work for units such as 1,5.

I therefore put a helper, `ImporteTecleado`, between the field and the service. A text without "*" goes to `LeeImporte` exactly as it does now, with no extra rounding, so plain amounts keep their present result. A text with "*" is split, both factors are read by `LeeImporte`, and the product is rounded to two decimals. Using the same parser for both factors keeps one set of rules for commas and thousand separators.

Rounding matters because a product can have more decimals than a price. With 1,5 units at 2,35 the exact result is 3,525, which is not an amount anybody can charge. `FuncionesTexto::Redondea` does this with 2 decimals, and its header is already included here. A product that rounds to zero, such as "0,1*0,01", behaves like a zero amount and adds nothing.

Incomplete or ambiguous texts also have to be settled. "3*" and "*5" have one empty factor, which reads as 0, so the product is 0 and "+" adds nothing. "2*3*4" has three factors, and I return 0 for it instead of guessing, since units times price has exactly two. In these cases the text stays in the field for correction, because the field is cleared only after a line is written.

The keypad has no key for the sign, and this window is meant to be usable without a keyboard. Column 3 of the grid layout has "-" in row 0 and "+" stretched over rows 1 to 3. I place "*" in row 1 and let "+" cover rows 2 and 3, so the digits stay where the cashier's hand expects them and "+" is still the tallest key. The new button is built with `Boton` like the others, so it does not take the focus either.

Both ways of entering the sign go through `PulsaDigito`. The keypad button calls it with "*", and the event filter does the same for `Qt::Key_Asterisk` on the amount field, next to the existing handling of "+". One rule then covers both: the sign goes in once, and only when there is something before the cursor. A second press, or a press at the start of the field, changes nothing. Text pasted into the field can still hold two signs, and the parser deals with that by returning 0.

Selected text needs one precaution. `QLineEdit::insert` replaces a selection, so pressing "*" on a selected "3" would leave just "*" and lose the units. Someone who multiplies a selected number wants to keep it, so I clear the selection before inserting the sign. Digits keep their current behaviour of replacing what is selected.

The decimal key has to change as well, and this is easy to miss. Today it refuses to write a comma when the text already contains one anywhere. With "1,5*2" in the field, that rule would block the comma of the price, and the keypad could not enter 2,35 as the second factor. The check must apply to the factor the cursor is in, which `FactorEnCursor` builds from the text on each side of the cursor up to the nearest sign. Without a sign, that factor is the whole text, so "12,5" still refuses a second comma.

Showing the result before it is added is the other half of the request, because a mistyped factor is harder to spot than a mistyped amount. A small label under the field follows `textChanged` and shows "= " plus the product, formatted with the same `kMascara` the grid uses. It stays empty for plain amounts, where it would only repeat the field, and for products that give zero. An empty label next to a typed "*" therefore means that "+" will not add a line.

The label must not disturb the layout while someone types. I give it a minimum height of one text line, so the keypad should not jump when the result appears, and I let the layout ignore its preferred width so a long result does not widen the column. It needs no class member, because only the connection made in the constructor uses it. The same is true of the new button, so the public interface of the window stays the same.

For "3*2,50" the new code reads 3 and 2,5, multiplies them to 7,5, shows that under the field and passes 7,5 to `AnadeLinea` when "+" is pressed. For "12,5" there is no sign, the label stays empty, and the service receives the 12,5 that `LeeImporte` returns, as it does now.

A test should press 3, "*", 2, "." and 5 through `PulsaDigito`, then "+", and expect a single line of 7,5 and an empty field. It should also check that "1,5*2,35" can be entered entirely from the keypad, and that its single line carries the rounded product. Further cases worth pinning are "3*" and "2*3*4" adding no line, a second "*" being ignored, and a plain "12,5" still refusing a second comma. The label can be checked by its object name, including that it empties once the line is written.

@@ -3,7 +3,8 @@
  * the right, the amount field, an on-screen keypad and the save buttons. The window owns a
  * TicketsManuales service, which the constructor creates together with a fresh work document;
  * every read and write goes through shell::EjecutaComando against that document. CargaLineas
- * rebuilds the grid from the service and then refreshes the total. "+" turns the typed amount into
+ * rebuilds the grid from the service and then refreshes the total. The amount field takes a plain
+ * amount or a product such as "3*2,50", whose result shows below. "+" turns the typed amount into
  * a line and enables saving; F9 takes the payment first and then saves, while F10 saves, records
  * the payment on the saved ticket number and prints. Keys on the grid and the amount field are
  * routed through eventFilter, and the dialog will not close while lines remain.
@@ -57,6 +58,40 @@
 // A zero total shows as an empty field rather than a formatted zero.
 QString Importe(double v) { return v == 0 ? QString() : fb::formatNumber(v, kMascara); }
 
+// The sign between the units and the price of a product typed in the amount field: "3*2,50".
+const QChar kPor = u'*';
+
+// The amount the typed text stands for. A plain amount is what the service reads in it. A product
+// is units times price, each read by the same rules and the result rounded to cents. A product
+// with an empty or malformed factor, or with more than two factors, is 0 like any other text that
+// gives no amount.
+double ImporteTecleado(const QString& texto) {
+    if (!texto.contains(kPor)) return TicketsManuales::LeeImporte(texto);
+    const QStringList factores = texto.split(kPor);
+    if (factores.size() != 2) return 0;
+    const double unidades = TicketsManuales::LeeImporte(factores[0]);
+    const double precio = TicketsManuales::LeeImporte(factores[1]);
+    return FuncionesTexto::Redondea(unidades * precio, 2);
+}
+
+// What is shown under the amount field: the result of a product, in the grid's own format. It is
+// empty for a plain amount, which the field already shows, and for a product that gives 0, which
+// adds no line.
+QString TextoProducto(const QString& texto) {
+    if (!texto.contains(kPor)) return QString();
+    const double importe = ImporteTecleado(texto);
+    if (importe == 0) return QString();
+    return QStringLiteral("= %1").arg(fb::formatNumber(importe, kMascara));
+}
+
+// The factor the cursor is in: the text on both sides of it up to the nearest product sign.
+// Without a sign it is the whole text.
+QString FactorEnCursor(const QLineEdit& campo) {
+    const QString texto = campo.text();
+    const int cursor = campo.cursorPosition();
+    return texto.left(cursor).section(kPor, -1) + texto.mid(cursor).section(kPor, 0, 0);
+}
+
 }  // namespace
 
 THTICKETSMANUALES::THTICKETSMANUALES(QWidget* parent) : QDialog(parent) {
@@ -93,9 +128,19 @@
         e->setFont(f);
         return e;
     };
-    // The filter on the amount field handles Return, "+", Escape and the keypad point.
+    // The filter on the amount field handles Return, "*", "+", Escape and the keypad point.
     ENumerico = euro("ENumerico");
     ENumerico->installEventFilter(this);
+    // The result of a typed product, kept up to date while the cashier types. It holds the height
+    // of one line even when empty, so that the keypad below does not move when a result appears,
+    // and its width never widens the column.
+    auto* producto = new QLabel(TabTickets);
+    producto->setObjectName(QStringLiteral("LProducto"));
+    producto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    producto->setMinimumHeight(producto->fontMetrics().lineSpacing());
+    producto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(ENumerico, &QLineEdit::textChanged, producto,
+            [producto](const QString& texto) { producto->setText(TextoProducto(texto)); });
     ETotal = euro("ETotal");
     // The total is display only: it cannot be edited and is skipped by the focus chain.
     ETotal->setReadOnly(true);
@@ -132,9 +177,12 @@
             teclado->addWidget(d >= 0 ? Digitos[d] : d == -1 ? SpeedButton26 : SpeedButton29, f, c);
         }
     teclado->addWidget(SpeedButton27, 0, 3);
-    // "+" fills column 3 from row 1 through row 3 and is allowed to stretch vertically to cover
-    // them.
-    teclado->addWidget(SBTeclaMas, 1, 3, 3, 1);
+    // "*" goes between "-" and "+" and writes the product sign in the amount field.
+    QPushButton* SBTeclaPor = Boton(TabTickets, "SBTeclaPor", QStringLiteral("*"));
+    connect(SBTeclaPor, &QPushButton::clicked, this, [this] { PulsaDigito(QStringLiteral("*")); });
+    teclado->addWidget(SBTeclaPor, 1, 3);
+    // "+" fills column 3 in rows 2 and 3 and is allowed to stretch vertically to cover them.
+    teclado->addWidget(SBTeclaMas, 2, 3, 2, 1);
     SBTeclaMas->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
     auto* flechas = new QHBoxLayout;
@@ -144,6 +192,7 @@
 
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(ENumerico);
+    derecha->addWidget(producto);
     derecha->addLayout(teclado);
     derecha->addLayout(flechas);
     derecha->addWidget(SBGrabarTicket);
@@ -276,20 +325,30 @@
         ENumerico->backspace();
         return;
     }
-    // The keypad's decimal key writes the system's decimal separator, once.
+    // The product sign goes in once, and only with something before it to multiply.
+    if (Tecla == QLatin1String("*")) {
+        if (ENumerico->cursorPosition() > 0 && !ENumerico->text().contains(kPor)) {
+            // Inserting would replace a selected number; it is kept as the units instead.
+            ENumerico->deselect();
+            ENumerico->insert(Tecla);
+        }
+        return;
+    }
+    // The keypad's decimal key writes the system's decimal separator, once in each factor.
     if (Tecla == QLatin1String(".")) {
-        // Only one comma is allowed: with "12,5" already typed, the decimal key changes nothing.
-        if (!ENumerico->text().contains(u',')) ENumerico->insert(QStringLiteral(","));
+        // With "12,5" already typed, the decimal key changes nothing; with "1,5*2" and the cursor
+        // at the end it still writes the comma of the price.
+        if (!FactorEnCursor(*ENumerico).contains(u',')) ENumerico->insert(QStringLiteral(","));
         return;
     }
     ENumerico->insert(Tecla);
 }
 
-// The amount is parsed by TicketsManuales::LeeImporte, and a zero amount adds nothing. The field
-// is cleared and saving enabled only when the line was written. The grid is reloaded in either
-// case.
+// The text is read by ImporteTecleado, as a plain amount or as units times price, and a zero
+// amount adds nothing. A product becomes one line with its result. The field is cleared and saving
+// enabled only when the line was written. The grid is reloaded whether or not the write worked.
 void THTICKETSMANUALES::SBTeclaMasClick() {
-    const double importe = TicketsManuales::LeeImporte(ENumerico->text());
+    const double importe = ImporteTecleado(ENumerico->text());
     if (importe != 0 && servicio_) {
         const bool hecho =
             shell::EjecutaComando(lcPos, "Línea de ticket manual", [&] { servicio_->AnadeLinea(Documento, importe); });
@@ -410,6 +469,11 @@
             BTickets->setFocus();
             return true;
         }
+        // The keyboard's "*" follows the same rules as the keypad's.
+        if (k->key() == Qt::Key_Asterisk) {
+            PulsaDigito(QStringLiteral("*"));
+            return true;
+        }
         if (k->key() == Qt::Key_Plus) {
             SBTeclaMas->click();
             return true;
